The demo fuzz target spends more time on its own memory than it should. For each input, the copy that carries a CRC is allocated small and then grown, so the bytes are copied twice. Each demo that is accepted also builds its event list from an empty container. Refused inputs additionally pay for the stack frame of the write-back check, which they never reach. Please cut this overhead so that more inputs run in the same time. The same two runs per input and all existing checks must stay, and an overrun of the sealed copy must still be caught.

The entry point is the hot path here, because the fuzzer calls LLVMFuzzerTestOneInput once per input, for as long as it runs. Work that does not belong to the parser or the writer directly reduces how many inputs are tried. I see three such costs in the harness: how the sealed copy is built, how events are collected, and how large a stack frame Check has.

The sealed copy is built by constructing a std::vector from the input and then calling resize(size + 4). The first step allocates exactly size bytes, so the resize has no spare room and must reallocate and move everything. Take a 1000-byte input. Today the constructor allocates 1000 bytes and copies them, then resize allocates again and copies the same 1000 bytes, so 2000 bytes are copied before the CRC is written. With a single block of size + CRC_BYTES, there is one allocation of 1004 bytes and one copy of 1000.

The second allocation also has a side effect that matters for a fuzz target. Common standard libraries double the capacity when a vector grows, so the block for the 1000-byte input is probably 2000 bytes long, not 1004. A parser that reads just past byte 1004 then stays inside the allocation, and AddressSanitizer reports it only if the library marks the unused part of its vectors. A block of exactly the right size puts the redzone directly after the CRC, so the faster version is also at least as strict about overruns.

That is why I don't simply make the vector static. It would save the allocation on most inputs, but its capacity would stay at the largest input so far, and a short input would sit in front of a long stretch of valid memory. Placing the bytes at the far end of a reused block would keep the end exact but leave old bytes in front of the start. One exact allocation per input is a fair price for keeping both ends guarded.

I use new uint8_t[] through a std::unique_ptr rather than std::make_unique, because make_unique would zero the block and every byte is overwritten straight away. The empty input needs care: the fuzzer may pass a null pointer with size 0, and memcpy must not be given a null pointer even for zero bytes. The copy is therefore guarded. For size 0 the block is 4 bytes long and holds just the CRC of nothing, the same four bytes the vector version produces.

The events are collected in a std::vector declared without a reservation, so it starts empty for each accepted demo. The clear call keeps the capacity from one tick to the next, but the first busy tick still grows it step by step. For a tick with 1024 events and a capacity that doubles from 1, that is eleven allocations, with the earlier events moved each time. A tick with no events costs nothing either way.

DEMO_MAX_EVENTS already gives the bound, and the loop is entered only after count has been checked to lie between 0 and that limit. A static array of DEMO_MAX_EVENTS entries therefore always fits, and no event list is allocated at all. Static storage matches how Check already keeps its DemoData, and it keeps roughly 48 KB off the stack. The control-event check reads the stored entry through a reference and tests the same kind and player values as before.

One consequence of the static array is that entries from an earlier tick remain beyond count. DemoWriter::Tick receives count explicitly, so it has no reason to read them. If it ever did write a stale event, the output would have extra bytes, which the comparison of the written demo against the input should catch. NextEvent returns a whole DemoInput by value, so each used entry is fully replaced.

The third cost is less obvious. Check holds the locals for the write-back, such as the stream pointers, the writer and the tick cursor, in the same function as the parse. With AddressSanitizer, a function marks the guard areas around such locals on entry and clears them on exit, whichever path it takes. An input that the parser refuses probably returns long before those locals are used, yet still pays for them, and it does so in both the raw and the sealed run.

I move that part into CheckWrittenBack, which Check calls after TouchBytes. It has to be marked noinline: a local function with a single caller is a prime candidate for inlining, and that would bring the same locals back into Check's frame. The attribute syntax is already used in the program's console header, so it adds no new compiler requirement. The order of the checks is unchanged, and the demo reference and the input bytes are passed through as they are.

I leave open_memstream alone. A fixed buffer opened with fmemopen would avoid its growth, but DemoWriter::Close closes the file itself, and the harness would no longer learn how many bytes were written, which writtenSize gives it today. No new case is needed to pin the change down, since results must not differ. Worth replaying are the empty input, a demo with a tick of exactly DEMO_MAX_EVENTS events, and a valid demo without its last four bytes, which becomes valid once it is sealed. The actual gain in inputs per second still has to be measured.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 void CheckPlayer(const DemoPlayer &player)
@@ -18,6 +18,12 @@
         abort();
     }
 }
+
+// Writes an accepted demo again, tick by tick, and holds the result against the input it was read
+// from. Never inlined: most inputs are refused before it, and with AddressSanitizer its locals
+// would otherwise be guarded in Check's frame for those inputs too.
+__attribute__((noinline)) void CheckWrittenBack(const DemoData &demo, const uint8_t *data,
+                                                size_t size);
 
 void Check(const uint8_t *data, size_t size)
 {
@@ -45,7 +51,13 @@
         }
     }
     TouchBytes(demo.ticks, demo.ticksSize);
+    CheckWrittenBack(demo, data, size);
+}
 
+void CheckWrittenBack(const DemoData &demo, const uint8_t *data, size_t size)
+{
+    // One tick's events. Static, as no tick holds more and no input then allocates for them.
+    static DemoInput events[DEMO_MAX_EVENTS];
     char *written = nullptr;
     size_t writtenSize = 0;
     FILE *const file = open_memstream(&written, &writtenSize);
@@ -59,23 +71,21 @@
     uint32_t delta = 0;
     int32_t count = 0;
     uint32_t hash = 0;
-    std::vector<DemoInput> events;
     while (ticks.NextTick(&delta, &count, &hash)) {
         if (count < 0 || count > DEMO_MAX_EVENTS) {
             abort();
         }
-        events.clear();
         for (int32_t i = 0; i < count; ++i) {
-            const DemoInput event = ticks.NextEvent();
+            events[i] = ticks.NextEvent();
+            const DemoInput &event = events[i];
             if (event.kind == DemoEvent::CONTROL && event.player != 1 && event.player != 2) {
                 abort();
             }
-            events.push_back(event);
         }
         if (ticks.TickHash() != hash) {
             abort();
         }
-        writer.Tick(delta, events.data(), count, hash);
+        writer.Tick(delta, events, count, hash);
     }
     if (ticks.TicksRead() != demo.tickCount || !writer.Close(demo.end)) {
         abort();
@@ -86,14 +96,28 @@
     }
     free(written);
 }
+
+constexpr size_t CRC_BYTES = 4;
+
+// The input followed by its CRC, size + CRC_BYTES bytes in all. The block is allocated once and
+// at exactly that size, so that AddressSanitizer reports the first byte read past the CRC; a
+// buffer kept for the next input would have room to spare there and hide it.
+std::unique_ptr<uint8_t[]> Seal(const uint8_t *data, size_t size)
+{
+    // Not make_unique, which would first zero the bytes written here.
+    std::unique_ptr<uint8_t[]> sealed(new uint8_t[size + CRC_BYTES]);
+    if (size != 0) {  // an empty input may come as a null pointer
+        memcpy(sealed.get(), data, size);
+    }
+    WriteLE32(sealed.get() + size, DemoCrc(0, data, size));
+    return sealed;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Check(data, size);
-    std::vector<uint8_t> sealed(data, data + size);
-    sealed.resize(size + 4);
-    WriteLE32(sealed.data() + size, DemoCrc(0, data, size));
-    Check(sealed.data(), sealed.size());
+    const std::unique_ptr<uint8_t[]> sealed = Seal(data, size);
+    Check(sealed.get(), size + CRC_BYTES);
     return 0;
 }
